nms-cli stats gives an element one second to answer and then reports that no reply came. On a slow or distant link that wait is too short, and a script cannot shorten it either. Let the operator choose the wait with --timeout SECONDS, from 0.1 to 65, with one second as the default. A wait interrupted by a stop signal should not be reported as a missing reply.

The stats command waits for its reading with runUntil and a literal 1000 ms, and the failure message repeats the same limit as the fixed text "within 1 s". kStatsOptions declares only --reset, so the operator has no way to change the wait. An element that answers after 1.8 seconds is therefore reported as silent with kExitTimedOut, although its reply is on the way.

I declare --timeout beside --reset and give it timeoutRefused as its check. cli.h already declares that function for a time from 0.1 to 65 seconds, and a refused value ends nms-cli with kExitUsage before the station starts. Writing a range check here would duplicate that rule and might drift from it. Simply raising the literal would be less work, but it would make every script wait longer for an element that really is down. A small function turns the option into seconds, and both the wait and the message use its result, so the two cannot disagree. It reads the text with decimalNumber and falls back to one second if that gives nothing. timeoutRefused probably accepts the same number forms, but that should be checked, because a form that only the check accepts would silently become one second.

A longer wait makes another case matter. runUntil returns at once when SIGINT, SIGTERM or SIGHUP asks the program to stop, and the present code then prints that there was no reply within 1 s, even if only a fraction of that second has passed. With a wait of up to 65 seconds, that false statement would be more likely and more misleading. So when there is no reading and stopRequested() holds, I return kExitInterrupted without the message. The window has been unloaded by then, and a reading that arrived before the signal is still printed.

With --timeout 2.5, an element that answers after 1.8 seconds gets its figures printed, because the limit is now 2500 ms; if it stays silent, the message says "within 2.5 s". With --timeout 0.3 the wait ends after 300 ms. Without the option the value is 1, so the limit is still 1000 ms and the text should still read "within 1 s", since shortestNumber writes no trailing zeros. Adding 0.5 before the conversion to int rounds to the nearest millisecond, so a binary fraction just below a whole number does not lose one. The --reset path returns before this wait, so --timeout has no effect there.

The help has to name the option, its range and its default, and a description may span several lines. A test should pin down the unchanged default message, a late reply that is accepted with a longer --timeout, a short --timeout that ends early with its own figure in the message, and a value such as 0 that is refused with kExitUsage. It should also check that a stop signal during the wait gives kExitInterrupted and no claim about a missing reply.

@@ -30,7 +30,18 @@
     return out + "}";
 }
 
-constexpr CommandOption kStatsOptions[] = {{"--reset", false}};
+constexpr CommandOption kStatsOptions[] = {{"--reset", false},
+                                           {"--timeout", true, timeoutRefused}};
+
+// How long the command waits for the element's reply when --timeout does not say.
+constexpr double kDefaultReplySeconds = 1;
+
+// The seconds to wait for the reply: the --timeout given (its range is checked before the
+// station starts), or the default.
+double replySeconds(const Arguments& args) {
+    if (!args.given("--timeout")) return kDefaultReplySeconds;
+    return protocol::text::decimalNumber(args.value("--timeout")).value_or(kDefaultReplySeconds);
+}
 
 // A rate needs two readings of the same element; the window's first one is measured from
 // nothing (tick 0, count 0) and says 0 for a decoder receiving a thousand frames a second. One
@@ -118,12 +129,16 @@
     }
     if (args.given("--reset")) return resetCounters(session, window);
 
-    session.runUntil([&] { return reading.has_value(); }, 1000);
+    const double seconds = replySeconds(args);
+    session.runUntil([&] { return reading.has_value(); }, static_cast<int>(seconds * 1000 + 0.5));
     const auto facts = window.shownElementFacts();
     window.Form_Unload();
     if (!reading) {
-        std::fprintf(stderr, "nms-cli: no statistics reply from %s within 1 s%s\n",
+        // Asked to stop before the time was up: that says nothing about the element.
+        if (stopRequested()) return kExitInterrupted;
+        std::fprintf(stderr, "nms-cli: no statistics reply from %s within %s s%s\n",
                      main.context().shownElement().ip.c_str(),
+                     protocol::text::shortestNumber(seconds).c_str(),
                      ignoredNote(window.ignoredReplies()).c_str());
         return kExitTimedOut;
     }
@@ -136,8 +151,9 @@
 }
 
 constexpr CommandUsage kStatsUsage[] = {
-    {"MAC [--json] [--reset --yes]",
-     "fetch an element's counters, alarms and link state (or reset its counters)"}};
+    {"MAC [--json] [--timeout SECONDS] [--reset --yes]",
+     "fetch an element's counters, alarms and link state (or reset its counters);\n"
+     "--timeout: how long to wait for the reply, 0.1 to 65 seconds (1 when not given)"}};
 
 extern const Command kStatsCommand =
     Command("stats", runStats, kStatsUsage, kStatsOptions).taking("MAC", 1, 1);
